The preparation scene tests put a unit on a start cell by hand in six tests. Each time they spell out its presence on the map and then the cell's column and row from two arrays. The map view test repeats the same pair of arrays for each cell it decides on. This is noisy, and a forgotten half or a mismatched index is easy to miss. The swap check already shows such a slip: it compares unit 1's column but not its row. Setting up a unit on a start cell, and deciding on one, should each be stated once, and the swap should check unit 1's full position. The tests must otherwise behave as before.

A unit counts as deployed on a start cell only when two things are set: its `mapPresence` must be `PRESENCE_ON_MAP`, and its cell must be that of the start cell. The tests write both by hand, as an assignment followed by `SetCell(g_DeploySlotX[n], g_DeploySlotY[n])`. That pair of statements occurs seven times across six tests, once inside a loop and twice in the map view test.

The danger is that the two halves are independent. The comment in the organise test says so: with the presence alone, start cell 0 would still count as free and unit 2 would be put there. That knowledge applies wherever a unit is deployed by hand, yet it is written down in only one of the six tests. Somebody adding a case could set the presence, forget the cell and get a confusing failure.

The map view test has a second repetition. Each time it picks or places something, it calls `g_MapCursor.SetCell` with the same two arrays and then `Press(INPUT_BUTTON1)`. There are four such pairs, for start cells 0, 2, 1 and 2. What matters to the reader is the sequence of cells, and that is hard to see when each number appears twice inside a long argument list.

The repetition also goes with a real gap. After the swap, the test checks both `cellX` and `cellY` of unit 0, but only `cellX` of unit 1. Suppose start cell 1 is at column 3, row 5 and start cell 2 is at column 4, row 6. If a faulty swap left unit 1 at column 4, row 5, the present check would compare 4 with 4 and pass. With the row compared as well, 5 against 6 fails right at the swap. A later step might stumble over the wrong row too, but only indirectly.

I want two small static helpers in the fixture, next to `Unit` and `DeployedCount`. One deploys unit `i` on start cell `slot` by setting the presence and then the cell, in the order the tests use now. The other sets the map cursor on a start cell and presses decide. The fixture is the right place because the first is needed by six tests, and the second builds on `Press`, which already lives there.

The behaviour for a given input stays the same. For unit 3 and start cell 1 in the sortie test, the present lines set `Unit(3).mapPresence` to `PRESENCE_ON_MAP` and pass `g_DeploySlotX[1]` and `g_DeploySlotY[1]` to `SetCell`. `DeployOnStartCell(3, 1)` performs the same two statements with the same values. In the test that fills all start cells, the loop calls the helper with `i` for both arguments, so unit 0 goes on cell 0, unit 1 on cell 1, and so on up to `cells - 1`.

For the map view, `DecideOnStartCell(2)` moves the cursor and then runs one `Press`, exactly as the two statements do today. The number of frames matters here, because the test counts sounds from a mark and expects four decide sounds for its four presses. The helper therefore must not idle or press anything extra. It also leaves taking the mark to the test, so the mark still comes before the first decide.

I considered a third helper for the position checks, since those are also written as a column and a row. I prefer to leave the expectations in the test bodies. Google Test reports the line of the failing `EXPECT_EQ`, and from inside a shared helper that line would be the same for every caller unless each call added a trace. The missing row check needs only one more expectation, which reads naturally beside the one for the column.

Another option would be for the deploying helper to find a free start cell itself, or for `Open` to take a list of units to deploy. Both would hide what these tests are about. The organise test depends on unit 0 occupying cell 0 in particular, and the sortie test deliberately puts unit 3 on cell 1. Explicit unit and slot numbers keep those choices in the test. The helper does no range check either, as the present statements do none and the callers remain responsible for the slot they name.

The comments have to move with the code. The general remark that presence and cell are separate belongs on the deploying helper, where it serves all its callers. The organise test keeps only its own reason, namely that cell 0 must count as taken so that unit 2 goes to the next one. The remark about setting the map cursor directly instead of using the direction keys goes to the deciding helper, because it now describes what that helper does.

The new row check should hold with the program as it is. The test already describes the step as a swap, checks that unit 1 has the column of start cell 2, and checks both coordinates of unit 0 on start cell 1. `MoveDeploySelection` is also documented as swapping the picked unit onto the next cell, so the row should follow the column. How much the check can distinguish depends on the sample stage: if start cells 1 and 2 share a row, a row left unchanged would still pass. That is a property of the data, and the check is still the correct statement of the result.

What the tests must continue to pin down is unchanged: which start cell a decide uses, that a full set of start cells refuses another unit, that the sortie needs somebody deployed, and that the map view moves and swaps units. Those expectations stay as they are. The only difference in coverage is that a swap which gets unit 1's row wrong now fails at the swap itself, provided the two start cells lie in different rows.

@@ -169,6 +169,22 @@
 
     static CPlayerCharacter& Unit(int i) { return *g_Field.players[i]; }
     static int DeployedCount() { return CountDeployedPlayers(); }
+
+    // Puts unit `i` into the sortie by hand, on start cell `slot`. Being on the map and standing
+    // on a cell are separate pieces of state: with the presence alone, the start cell would still
+    // count as free.
+    static void DeployOnStartCell(int i, int slot)
+    {
+        Unit(i).mapPresence = PRESENCE_ON_MAP;
+        Unit(i).SetCell(g_DeploySlotX[slot], g_DeploySlotY[slot]);
+    }
+    // Decides on start cell `slot` in the map view. The map cursor is set directly instead of
+    // being moved with the direction keys, so the test depends on the decides alone.
+    static void DecideOnStartCell(int slot)
+    {
+        g_MapCursor.SetCell(g_DeploySlotX[slot], g_DeploySlotY[slot]);
+        Press(INPUT_BUTTON1);
+    }
 
     static std::unique_ptr<harness::Harness> s_h;
 };
@@ -402,10 +418,8 @@
     ASSERT_GE(g_DeploySlotCount, 2) << "the sample stage of chapter 5 has start cells";
     for (int i = 0; i < 6; ++i)
         Unit(i).mapPresence = PRESENCE_OFF_MAP;
-    Unit(0).mapPresence = PRESENCE_ON_MAP;
-    // Being on the map and standing on a cell are separate pieces of state. Without the cell,
-    // start cell 0 would still count as free and unit 2 would be put there.
-    Unit(0).SetCell(g_DeploySlotX[0], g_DeploySlotY[0]);
+    // Start cell 0 has to count as taken, so that unit 2 goes to the next one below.
+    DeployOnStartCell(0, 0);
     g_PrepTopCursor = 0;
     Press(INPUT_BUTTON1);
     ASSERT_EQ(g_PrepScreen, PREP_ORGANISE);
@@ -469,10 +483,8 @@
         Unit(i).mapPresence = PRESENCE_OFF_MAP;
     // Fills the start cells in order, unit i on cell i. With 8 cells, units 0 to 7 are in and unit
     // 8 is the first one left over, which is why `cells` also serves as its list position.
-    for (int i = 0; i < cells; ++i) {
-        Unit(i).mapPresence = PRESENCE_ON_MAP;
-        Unit(i).SetCell(g_DeploySlotX[i], g_DeploySlotY[i]);
-    }
+    for (int i = 0; i < cells; ++i)
+        DeployOnStartCell(i, i);
     g_PrepScreen = PREP_ORGANISE;
     g_OrganiseCursor = cells;
     // Kept to show that a refused decide leaves the unit's position alone as well as its presence.
@@ -523,8 +535,7 @@
     for (int i = 0; i < 6; ++i)
         Unit(i).mapPresence = PRESENCE_OFF_MAP;
     Unit(0).mustDeploy = 1;
-    Unit(1).mapPresence = PRESENCE_ON_MAP;
-    Unit(1).SetCell(g_DeploySlotX[1], g_DeploySlotY[1]);
+    DeployOnStartCell(1, 1);
     Unit(2).mapPresence = PRESENCE_WITHDRAWN;
     Unit(3).mapPresence = PRESENCE_DEFEATED;
     g_PrepScreen = PREP_ORGANISE;
@@ -572,8 +583,7 @@
     EXPECT_EQ(g_ChapterStep, STEP_PREPARATION);
 
     // Unit 0 out, unit 3 in: the map cursor goes to unit 3 first.
-    Unit(3).mapPresence = PRESENCE_ON_MAP;
-    Unit(3).SetCell(g_DeploySlotX[1], g_DeploySlotY[1]);
+    DeployOnStartCell(3, 1);
     g_MapCursor.SetCell(0, 0);
     // One frame and not a Press: the flag must be read before the next frame, in which the chapter
     // flow acts on it and moves on to the map talk.
@@ -588,8 +598,7 @@
 TEST_F(Preparation, TheSortieLeavesTheCursorAloneWhenUnitZeroIsDeployed)
 {
     Open(5, 6);
-    Unit(0).mapPresence = PRESENCE_ON_MAP;
-    Unit(0).SetCell(g_DeploySlotX[0], g_DeploySlotY[0]);
+    DeployOnStartCell(0, 0);
     // Goes through the sortie entry of the organise list this time, the other way to start the
     // battle besides the top menu.
     g_PrepScreen = PREP_ORGANISE;
@@ -677,18 +686,13 @@
     ASSERT_GE(g_DeploySlotCount, 3);
     for (int i = 0; i < 3; ++i)
         Unit(i).mapPresence = PRESENCE_OFF_MAP;
-    Unit(0).mapPresence = PRESENCE_ON_MAP;
-    Unit(0).SetCell(g_DeploySlotX[0], g_DeploySlotY[0]);
-    Unit(1).mapPresence = PRESENCE_ON_MAP;
-    Unit(1).SetCell(g_DeploySlotX[1], g_DeploySlotY[1]);
+    DeployOnStartCell(0, 0);
+    DeployOnStartCell(1, 1);
     g_PrepScreen = PREP_MAP;
 
     // Pick unit 0, then the empty start cell 2: it moves there.
     size_t mark = SoundMark();
-    // The map cursor is set directly instead of being moved with the direction keys, so the test
-    // depends on the decides alone.
-    g_MapCursor.SetCell(g_DeploySlotX[0], g_DeploySlotY[0]);
-    Press(INPUT_BUTTON1);
+    DecideOnStartCell(0);
     EXPECT_EQ(g_MapCursor.deployPicking, 1);
     EXPECT_EQ(g_MapCursor.deployUnit, 0);
     Idle(1);
@@ -702,18 +706,16 @@
     EXPECT_EQ(count, DeploySlotsInUse());
     EXPECT_TRUE(harness::FrameMatchesFontGolden("prep_map_view"));
 
-    g_MapCursor.SetCell(g_DeploySlotX[2], g_DeploySlotY[2]);
-    Press(INPUT_BUTTON1);
+    DecideOnStartCell(2);
     EXPECT_EQ(g_MapCursor.deployPicking, 0);
     EXPECT_EQ(Unit(0).cellX, g_DeploySlotX[2]);
     EXPECT_EQ(Unit(0).cellY, g_DeploySlotY[2]);
 
     // Pick unit 1, then unit 0: they swap.
-    g_MapCursor.SetCell(g_DeploySlotX[1], g_DeploySlotY[1]);
-    Press(INPUT_BUTTON1);
-    g_MapCursor.SetCell(g_DeploySlotX[2], g_DeploySlotY[2]);
-    Press(INPUT_BUTTON1);
+    DecideOnStartCell(1);
+    DecideOnStartCell(2);
     EXPECT_EQ(Unit(1).cellX, g_DeploySlotX[2]);
+    EXPECT_EQ(Unit(1).cellY, g_DeploySlotY[2]);
     EXPECT_EQ(Unit(0).cellX, g_DeploySlotX[1]);
     EXPECT_EQ(Unit(0).cellY, g_DeploySlotY[1]);
     // Pick, move, pick and swap: one decide sound for each of the four presses since the mark.
